The pty peer waits for its command without any limit. When a test under wine hangs, for example in a read that never completes, the peer keeps polling and the whole test run stalls with no status to report.

Please add an optional `--timeout SECONDS` before the COM port. A command still running after that time should be killed together with the programs in its process group, the COM port link should still be cleaned up, and the peer should say so on stderr and exit with 124. An invalid number of seconds should be refused with 125. Invocations without the option should behave as they do now.

The parent's loop has one way out: `waitpid` with `WNOHANG` returning `nChild`. If the command never exits, `waitpid` keeps returning 0, `poll` waits its 50 ms, and the loop goes round again. Nothing in it measures time. For a tool whose job is to drive tests over a serial line that is a real gap, because a lost byte or a wrong read timeout in the port under test typically shows up as a hang and not as a failure.

Wrapping the peer in an external timeout tool is the obvious alternative, but it stops the wrong process. The peer owns the link in dosdevices and removes it with `::unlink(strLink.c_str())` only after the loop ends. If the peer itself is killed by a signal, that link probably stays behind and points at a slave that no longer exists. The limit therefore belongs inside the loop, where expiry can kill the command, let `waitpid` reap it, and then fall through to the existing cleanup.

On the command line I put the option ahead of the port, as `--timeout 120 COM17 -- wine path/to/test.exe`. After reading the value I advance `argv` by two and reduce `argc` by two, so the existing check for `--` in `argv[2]`, the port in `argv[1]` and the command from `argv[3]` all keep their positions. Without the option nothing shifts, and `COM17 -- wine path/to/test.exe` is parsed exactly as before. A bare `--timeout` with nothing after it falls through to the `argc < 4` check and gets the usage text.

The value has to be strict, because a mistyped limit that silently meant "no limit" would defeat the purpose. `ParseSeconds` accepts whole seconds from 1 to 86400 and returns 0 for everything else. For "120" it gives 120. For "2m", `strtol` stops at the "m", so the end pointer is not at the terminator and the result is 0. "-5" fails the leading digit test, "0" yields 0 by itself, and a number too large for `long` saturates far above 86400. In all of the rejected cases the peer prints what it expects and returns 125, the status it already uses when it cannot set up.

For the clock I use `std::chrono::steady_clock`, since a change of the system time during a run must neither cut a test short nor extend it. The deadline is taken in the parent after the fork, so the setup of the pseudo-terminal does not count against the command. `Expired` is false whenever `nTimeout` is 0, which keeps runs without the option free of any limit.

Killing only `nChild` would be enough if the command were always a single process. A wrapper script that starts wine as a child of its own would leave that child running, possibly still holding the port. So with a limit the command gets its own process group and the peer sends `SIGKILL` to `-nChild`. I call `setpgid` in both the child and the parent, the usual way to make sure the group exists whichever of the two runs first. If the child has already reached `execvp`, the parent's call fails harmlessly, because the child has by then made the group itself.

A separate group has a cost: Ctrl-C at the terminal no longer reaches the command. I do not want to impose that on interactive runs that never asked for a limit, so both `setpgid` calls depend on `nTimeout > 0`, and the header comment states the effect. A process that moves itself into another session or group escapes the kill, which is why the promise covers the process group and no more.

The less obvious part is the answering side. `::write(hMaster, ...)` runs on a blocking descriptor today. A command that keeps sending but never reads its answers eventually fills the line's buffer, and then the peer sleeps inside `write`, where no deadline check at the top of the loop can run. Killing the command from elsewhere would probably not wake it either, because the peer holds `hSlave` open until the end. A limit that only watched the outer loop would miss precisely this kind of hang.

I therefore open the master with `O_NONBLOCK` and treat `EAGAIN` as "wait for room": the inner loop polls for `POLLOUT` for up to 50 ms and tries again. It gives up only once the limit has passed. Without a limit it keeps waiting, so a slow reader still gets every answer, just as the blocking write gives it now. Other write failures still end the inner loop through the existing `n <= 0` check.

Take `--timeout 2` with a command that sleeps forever. Under the present lines the word `--timeout` would be taken as the port, and since `argv[2]` is "2" the peer prints its usage and returns 125; the same command without the option never returns at all. Under the new lines `nTimeout` is 2, and on the first pass after two seconds `Expired` is true, the message goes to stderr and the group is killed. The loop then carries on until `waitpid` reports the child, and the peer returns 124.

The order at the top of the loop matters. `waitpid` comes before the deadline check, so a command that has already exited when its limit runs out still reports its own status. `bTimedOut` is set only when the kill is actually sent, and it also keeps the message and the kill from repeating while the child is being reaped. I chose 124 because the common timeout utility uses it; a command may itself return 124, and the stderr line tells the two apart.

A test should pin down five cases: a quick command under a generous limit returning its own status, a sleeping command returning 124 with the dosdevices link gone, a command that writes continuously without reading also returning 124, a wrapper whose background child is dead afterwards, and the values "0", "-5" and "2m" each returning 125. A run without the option that pushes a large block through a slow reader would confirm that the non-blocking master loses no answers.

@@ -6,10 +6,17 @@
 // both ways and a byte changed on either way shows. Exits with the
 // command's status; 125 when it could not set up.
 //
+// With --timeout, a command still running after that many seconds is killed
+// and the exit status is 124. The command then runs in a process group of its
+// own, so that the programs it started there are killed with it; a Ctrl-C at
+// the terminal does not reach it in that case.
+//
 //   oxilume_wine_pty_peer COM17 -- wine path/to/test.exe
+//   oxilume_wine_pty_peer --timeout 120 COM17 -- wine path/to/test.exe
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +46,42 @@
     const char* pszHome = std::getenv("HOME");
     return std::string(pszHome ? pszHome : "") + "/.wine";
 }
+
+// The longest --timeout accepted: one day.
+constexpr int kMaxTimeout = 86400;
+
+// Whole seconds from 1 to kMaxTimeout; 0 for anything else.
+int ParseSeconds(const char* psz)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*psz)))
+        return 0;
+    char* pszEnd = nullptr;
+    const long nSeconds = std::strtol(psz, &pszEnd, 10);
+    if (*pszEnd != '\0' || nSeconds > kMaxTimeout)
+        return 0;
+    return static_cast<int>(nSeconds);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int nTimeout = 0;  // seconds; 0 is no limit
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0)
+    {
+        nTimeout = ParseSeconds(argv[2]);
+        if (nTimeout == 0)
+        {
+            std::fprintf(stderr, "oxilume_wine_pty_peer: --timeout takes whole seconds from 1 to %d\n",
+                         kMaxTimeout);
+            return 125;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || std::strcmp(argv[2], "--") != 0)
     {
-        std::fprintf(stderr, "Usage: oxilume_wine_pty_peer COMn -- command [args...]\n");
+        std::fprintf(stderr,
+                     "Usage: oxilume_wine_pty_peer [--timeout SECONDS] COMn -- command [args...]\n");
         return 125;
     }
     const std::string strPort = argv[1];
@@ -53,7 +89,9 @@
     for (char ch : strPort)
         strLink += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
 
-    const int hMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a command that never reads its answers cannot
+    // hold the peer in write() past the time limit.
+    const int hMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (hMaster < 0 || ::grantpt(hMaster) != 0 || ::unlockpt(hMaster) != 0)
         return Fail("posix_openpt");
     char szSlave[128] = {};
@@ -84,18 +122,36 @@
         return Fail("fork");
     if (nChild == 0)
     {
+        if (nTimeout > 0)
+            ::setpgid(0, 0);
         ::setenv("OXILUME_TEST_PORT", strPort.c_str(), 1);
         ::execvp(argv[3], argv + 3);
         std::perror("oxilume_wine_pty_peer: exec");
         ::_exit(126);
     }
+    // Here as well as in the child: the group exists whichever runs first.
+    if (nTimeout > 0)
+        ::setpgid(nChild, nChild);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point tpEnd = Clock::now() + std::chrono::seconds(nTimeout);
+    const auto Expired = [&] { return nTimeout > 0 && Clock::now() >= tpEnd; };
 
     int nStatus = 0;
+    bool bTimedOut = false;
     for (;;)
     {
         const pid_t nDone = ::waitpid(nChild, &nStatus, WNOHANG);
         if (nDone == nChild)
             break;
+        if (!bTimedOut && Expired())
+        {
+            // The loop goes on until waitpid has reaped the command.
+            bTimedOut = true;
+            std::fprintf(stderr, "oxilume_wine_pty_peer: still running after %d s, killing the command\n",
+                         nTimeout);
+            ::kill(-nChild, SIGKILL);
+        }
         pollfd pfd{hMaster, POLLIN, 0};
         if (::poll(&pfd, 1, 50) <= 0 || !(pfd.revents & POLLIN))
             continue;
@@ -109,6 +165,13 @@
         while (nDoneBytes < nRead)
         {
             const ssize_t n = ::write(hMaster, aby + nDoneBytes, static_cast<size_t>(nRead - nDoneBytes));
+            if (n < 0 && errno == EAGAIN && !Expired())
+            {
+                // The line is full: wait for the command to read.
+                pollfd pfdOut{hMaster, POLLOUT, 0};
+                ::poll(&pfdOut, 1, 50);
+                continue;
+            }
             if (n <= 0)
                 break;
             nDoneBytes += n;
@@ -117,6 +180,8 @@
     ::unlink(strLink.c_str());
     ::close(hSlave);
     ::close(hMaster);
+    if (bTimedOut)
+        return 124;
     if (WIFEXITED(nStatus))
         return WEXITSTATUS(nStatus);
     return 128 + (WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0);
